Reading a whole entry or file does far more memory work than the data needs. When a source delivers its bytes in short pieces, `read_to_end` clears the entire unused part of the buffer again before every read, so a large reserved buffer costs quadratic time. `read_whole_file_bytes` starts from an empty buffer and regrows it repeatedly, although the system knows the file's size. `read_whole_file` then holds a second full copy to return text. Make these reads do work proportional to the data, with the same bytes, counts and errors as today. Project files and exports can be large, so this matters.

The loop in `read_to_end` has two branches. When the buffer is full, it reads a small probe onto the stack to learn whether the source has ended. Otherwise it resizes the vector to its capacity, reads into the spare part, and trims the vector back to the data. The trim is what makes this expensive: the next `resize` has to write zeros over the whole remaining spare part again, although those bytes were zeroed one round earlier and nobody has used them since.

With a source that fills whatever it is given, the cost stays small. With a source that returns short reads, it is quadratic in the reserved size. Take a vector reserved for 1,000,000 bytes and a source that gives 1,000 bytes per call. The present lines zero 1,000,000 bytes, then 999,000, then 998,000 and so on, which adds up to 500,500,000 bytes of zeros for one megabyte of data. Even a source that delivers everything at once pays a second time when the buffer has room left over, because the read that returns 0 is preceded by another clearing of that room.

The fix is to stop using `buffer.size()` as the record of how much data there is. A separate `filled` count holds that, and the vector stays at its full capacity between reads. `resize(buffer.capacity())` then does real work only in the first round after the buffer has been reserved or has grown, and is a no-op afterwards. In the example above, 1,000,000 bytes are zeroed once. The source still sees the same calls: the same spans in the same order, and the same probe at the end.

The trim has to move to the exits. Today it runs before the error is looked at, so that zeros never pass for data. With `filled`, an interrupted read can simply go round again, since the spare bytes are not counted. Both the end of the source and any other error go through one `buffer.resize(filled)` before returning, so a failed read still leaves exactly what was appended so far. In the probe branch no trim is needed: `filled` equals the capacity there, so the size does as well.

I could avoid zeroing altogether by reading into a raw allocation, but a `std::vector` has no way to adopt one, so the bytes would have to be copied in. Reading through a fixed stack block and appending would also remove the repeated clearing, but it would copy every byte and split large reads into many small ones. Zeroing each spare byte once is cheap beside either, and it keeps the promise that an exactly reserved buffer is filled in place.

The second cost is in `read_whole_file_bytes`, which hands an empty vector to `read_to_end`. For a file of 100,000 bytes, that means a 32-byte probe, a reservation of 8,192 bytes, and then growth. With a standard library that doubles capacity, the vector moves to 16,384, 32,768, 65,536 and 131,072 bytes, and copies 122,880 bytes on the way. At the end, 31,072 spare bytes are cleared again just to hear that there is nothing more. The open file can tell its size, so I reserve that first, and the same file takes one large read and one probe.

I take the size with `fstat` on the open stream rather than by asking for the path again, so the answer belongs to the file that is actually being read. It is only a hint. If the file grows after the call, the probe finds the extra bytes and the buffer grows as before. If it shrinks, the read simply ends early and the buffer is trimmed. A pseudo-file that claims 0 bytes leaves the buffer unreserved, which is today's path. For anything that is not a regular file the hint is 0, so a folder still fails in the read itself.

One consequence deserves a mention. A regular file too large for memory now fails to allocate at the reservation instead of part way through the growth. Allocation failure is an exception in both cases, so the kind of failure is the same and it only comes sooner.

The third cost is in `read_whole_file`, which reads into a vector and then builds a `std::string` from it. Both are alive during that copy, so the 100,000-byte file needs the vector's 131,072 bytes plus another 100,000. Preferences, recovery and the sheet export all read text this way. I would rather read straight into the string, which means that the loop and the file opening must work for both containers. Two small internal templates do this, and the three public functions keep their signatures and become one-line calls.

A string differs from a vector in one respect that matters here: an empty one may already have a little inline capacity. The present test `buffer.capacity() == 0` would then never be true for it, and a text of unknown size would start doubling from a handful of bytes. Comparing with `Buffer().capacity()` keeps the vector's behaviour exactly, since an empty vector has no capacity, and gives the string the same 8,192-byte first step. The string's storage is `char`, so the span handed to the source needs a `reinterpret_cast` to `std::uint8_t`, which may alias it.

Tests should pin down the results rather than the speed. A scripted source that returns short pieces, an interruption and then more data should yield exactly those pieces and the right count. One that fails after some data should leave just that data behind, with no trailing zeros, and bytes that were in the buffer beforehand must stay in front.

For files, I would compare both whole-file functions on an empty file, one of a few bytes, and one well over 8,192 bytes that contains zero bytes, and check that a folder is still refused. A source that records the length of each span it receives could also confirm that an exactly reserved buffer gets one full read followed by the 32-byte probe. Callers need no change, because they receive the same bytes, and a returned file buffer is merely likely to carry less unused capacity than before.

@@ -1,6 +1,7 @@
 // Bounded whole-entry and whole-file reads, and generic JSON values.
 #include "archive/read.hpp"
 
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr std::size_t end_probe_bytes = 32;
 // Growth of a buffer that was not reserved up front.
 constexpr std::size_t first_growth_bytes = 8192;
+
+// The size the system gives for an open regular file, to reserve room by; 0 when it gives none.
+// Only a hint: a file that changes meanwhile, or a pseudo-file that claims 0 bytes, is still read
+// to its end.
+std::size_t size_hint(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -66,41 +76,52 @@
                                      zip_error_strerror(error)));
 }
 
-std::expected<std::size_t, IoError> read_to_end(ByteSource& source,
-                                                std::vector<std::uint8_t>& buffer) {
+namespace {
+
+// read_to_end for a vector of bytes or a text. `filled` counts the data; the bytes between it and
+// buffer.size() are spare room, kept from one read to the next and cut off before returning, so
+// each byte of room is zeroed once, however short the reads are.
+template <typename Buffer>
+std::expected<std::size_t, IoError> append_to_end(ByteSource& source, Buffer& buffer) {
   const std::size_t start = buffer.size();
+  std::size_t filled = start;
   for (;;) {
-    // Also true of an unreserved empty buffer, so its first read goes to the stack and an empty
+    // Also true of an unreserved empty vector, so its first read goes to the stack and an empty
     // source returns before anything is allocated. A buffer reserved for 100 bytes and filled with
     // 100 arrives here too, and the probe's 0 ends the read without growth.
-    if (buffer.size() == buffer.capacity()) {
+    if (filled == buffer.capacity()) {
       std::uint8_t probe[end_probe_bytes];
       auto got = source.read(probe);
       if (!got) {
         if (got.error().code == std::errc::interrupted) continue;
         return std::unexpected(got.error());
       }
-      if (*got == 0) return buffer.size() - start;
-      if (buffer.capacity() == 0) buffer.reserve(first_growth_bytes);
+      if (*got == 0) return filled - start;
+      // Still as small as an empty buffer starts out: 0 for a vector, a few bytes for a text.
+      if (buffer.capacity() == Buffer().capacity()) buffer.reserve(first_growth_bytes);
       buffer.insert(buffer.end(), probe, probe + *got);  // grows by doubling once full
+      filled = buffer.size();
       continue;
     }
-    const std::size_t filled = buffer.size();
+    // Zeroes the spare room on the first round after a growth; later rounds find the size there.
     buffer.resize(buffer.capacity());
-    auto got = source.read(std::span(buffer).subspan(filled));
-    // Trimmed before the error is looked at, so the zeros added by the resize never remain as data
-    // after a failure or a repeat.
-    buffer.resize(filled + (got ? *got : 0));
-    if (!got) {
-      if (got.error().code == std::errc::interrupted) continue;
-      return std::unexpected(got.error());
+    auto* const data = reinterpret_cast<std::uint8_t*>(buffer.data());
+    auto got = source.read(std::span<std::uint8_t>(data + filled, buffer.size() - filled));
+    if (got && *got != 0) {
+      filled += *got;
+      continue;
     }
-    if (*got == 0) return buffer.size() - start;
+    if (!got && got.error().code == std::errc::interrupted) continue;
+    // Trimmed at the end and after a failure alike, so the zeros never remain as data.
+    buffer.resize(filled);
+    if (!got) return std::unexpected(got.error());
+    return filled - start;
   }
 }
 
-std::expected<std::vector<std::uint8_t>, IoError> read_whole_file_bytes(
-    const std::filesystem::path& path) {
+// A whole file in the container its caller returns, so that a text needs no second copy.
+template <typename Buffer>
+std::expected<Buffer, IoError> read_file_as(const std::filesystem::path& path) {
   // Tested before fopen, which would wait on a named pipe until a writer came.
   if (auto kind = refuse_special_file(path); !kind) return std::unexpected(kind.error());
   struct FileClose {
@@ -109,15 +130,26 @@
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rbe"));
   if (!file) return std::unexpected(os_error(errno));
   FileSource source(file.get());
-  std::vector<std::uint8_t> bytes;
-  if (auto read = read_to_end(source, bytes); !read) return std::unexpected(read.error());
+  Buffer bytes;
+  bytes.reserve(size_hint(file.get()));
+  if (auto read = append_to_end(source, bytes); !read) return std::unexpected(read.error());
   return bytes;
 }
 
+}  // namespace
+
+std::expected<std::size_t, IoError> read_to_end(ByteSource& source,
+                                                std::vector<std::uint8_t>& buffer) {
+  return append_to_end(source, buffer);
+}
+
+std::expected<std::vector<std::uint8_t>, IoError> read_whole_file_bytes(
+    const std::filesystem::path& path) {
+  return read_file_as<std::vector<std::uint8_t>>(path);
+}
+
 std::expected<std::string, IoError> read_whole_file(const std::filesystem::path& path) {
-  auto bytes = read_whole_file_bytes(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return std::string(bytes->begin(), bytes->end());
+  return read_file_as<std::string>(path);
 }
 
 std::expected<JsonValue, core::json::Error> parse_json_value(std::string_view bytes) {
